The Win32 forms tests leave much of what a form promises unchecked. Nothing compares a form's bounds with its native window, or checks that a position handler's changes to x and height take effect. The show and hide notifications are never counted, although the overlay probably depends on them. No test makes a form without one or both kinds of events, which the interface allows, or checks that destroying a form removes its window. Please cover these cases on real windows, so a regression in the Windows backend shows up here.

The opening comment says the tests check both sides of a form: the native window through Win32 calls, and the events that reach a recorder. For several operations in the form interface, neither side is checked. `setBounds` is called, for instance in the z-order test and in the non-activating test, but only to set a scene. Nothing afterwards asks where the window went.

The interface has a real trap here. `setBounds` takes left, top, width and height, while `bounds()` returns a `Rect` whose last two fields are right and bottom. A backend that mixes the two conventions compiles without complaint. For `setBounds(10, 20, 30, 40)` the right answer is `{10, 20, 40, 60}`, and a mistaken one would be `{10, 20, 30, 40}`. With the present checks both would pass, because nothing reads the result.

I therefore compare both `form->bounds()` and `GetWindowRect` with the expected edges. Comparing them only with each other would be weaker, since a wrong width handed to Windows gives two equal but wrong rectangles. Spelling out the expected `Rect` in each row catches that too. The second row, `-50, -60, 25, 35`, has to give `{-50, -60, -25, -25}`. It shows that coordinates left of and above the primary screen's origin are neither clamped nor read as unsigned.

The next gap is the position handler. The recorder can already add `shiftX` to a requested x and replace the height through `forcedHeight`, but of its three ways to alter a position, this fixture uses only the z-order one. A backend that copies back `insertAfter` and forgets the coordinates would go unnoticed. I ask for `setBounds(200, 120, 60, 80)` with a shift of 7 and a forced height of 33, and the native window must end up at `{207, 120, 267, 153}`. The recorder stores its copy before altering anything, so `positions.back()` must still hold 200, 120, 60 and 80.

In the same test I call `bringToFront()` while the shift and the forced height are still set. The recorder alters x only when `kNoMove` is absent, and the height only when `kNoSize` is absent. Raising a form is not a move, so the rectangle must stay as it is. If the backend lost the flags on the way to the handler, the shift would be applied again and the window would probably drift by 7 pixels. That makes a cheap check of the `flags` field in the direction towards the handler.

Show and hide have a notification each, and the recorder counts them in `shown` and `hidden`, yet no check reads the counters. A form goes through show, hide and show again, and after each step I look at `IsWindowVisible` and the counters, and after the first two also at `showing()`. The expected counts are 1 and 0, then 1 and 1, then 2 and 1. The second show matters, because a backend that notifies only the first time would pass a single round.

I do not pin down what happens when `show()` is called on a form that is already showing. The interface comments say nothing about a repeated notification, and a test should not turn an accident of the implementation into a rule. For the same reason I only count the notifications, and do not assert whether they arrive before or after the native window changes state.

Two existing tests are worth sharpening with the same counters. The creation test passes `WS_VISIBLE` in one of its rows and checks that the window stays hidden, so it should also check that no show notification has gone out. In the non-activating test, the foreground and active-window checks would hold trivially for a window that never appeared, and only `showing()` stands against that. Asking Windows through `IsWindowVisible`, and expecting `shown` to be 1, makes sure those two checks are about a window that is really on the screen.

The interface also says that either kind of events may be null, and `make` cannot express that because it passes the recorder for both parameters. I could give `make` two more parameters, but its comment explains why the recorder goes in twice, and nearly all tests want exactly that. Calling `createForm` directly in the one test that differs keeps the helper simple and puts the null pointers where the reader needs to see them.

That test makes three forms. The one with input alone must report a mouse move with Shift at 5,7 as `move 1 5,7`. Its messages and positions must stay empty, and a shift set on the recorder must have no effect on where the window goes. The one with form events alone must pass on `kFocusTargetForm` and add nothing to the input list. The third has neither, and is moved, sent messages, shown and hidden. For that one the main risk is a null dereference, which would end the test program, but the visible state is checked as well.

Destruction is the last gap. The forms are locals that vanish at the end of each test body, so a leaked native window would stay invisible to every check. I drop one form early and expect `IsWindow` to be false for its old handle. A second form with the same parameters stays alive, and it must still have its window and still deliver a message. The two probably share a window class, so this also guards against cleanup that takes away something the remaining form needs.

I need two small helpers in the fixture. One turns `GetWindowRect` into a platform `Rect`, which has an equality operator and a readable printed form, so a failed comparison shows all four edges. The other returns parameters for a popup with the no-activate style. The new tests that show forms use it, so that running them does not take the focus from whatever the developer is working in.

All expectations rest on the interface comments and on the recorder, not on a reading of the backend's internals. The notifications have to arrive before `show()` and `hide()` return. The recorder's role in these tests, where no message loop runs, already assumes such synchronous delivery. I also keep away from values the system may choose, such as the answer of default processing to an erase message when no events are attached. That message is sent to the form without events, but its result is not compared.

The opening comment needs one more remark, because it describes events reaching a recorder and there is now a test that leaves the recorder out on purpose. The existing checks keep their expectations, and the new ones stand beside them. Together they should make a broken rectangle conversion, a lost notification or a leaked window fail in a test named after the fault.

@@ -3,7 +3,8 @@
  * through Win32 calls, and the events that reach a recorder. Messages are sent rather than posted,
  * so the window procedure has finished and the recorder is up to date when SendMessageA returns;
  * no message loop is needed. The application is initialised before any form is made, and the
- * recorder outlives the forms because they are locals of the test bodies.
+ * recorder outlives the forms because they are locals of the test bodies. A form may also be made
+ * without either kind of events; one test leaves the recorder out to check that.
  */
 #include <windows.h>
 
@@ -27,6 +28,17 @@
         return platform->forms().createForm(params, &events, &events);
     }
     static HWND hwnd(const IForm& form) { return reinterpret_cast<HWND>(form.handle()); }
+    // Where Windows itself says the form is, whatever the form answers.
+    static Rect nativeRect(const IForm& form) {
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(hwnd(form), &r));
+        return Rect{r.left, r.top, r.right, r.bottom};
+    }
+    // For forms that a test shows: they leave the focus where the user has it.
+    static FormParams nonActivating() {
+        return FormParams{style::kPopup, style::kExToolWindow | style::kExNoActivate,
+                          style::kClassSaveBits, kNoWindow};
+    }
 
     std::unique_ptr<IPlatform> platform = createPlatform();
     guide::test::FormRecorder events;
@@ -53,6 +65,7 @@
         ASSERT_TRUE(::IsWindow(hwnd(*form)));
         EXPECT_FALSE(form->showing());
         EXPECT_FALSE(::IsWindowVisible(hwnd(*form)));
+        EXPECT_EQ(events.shown, 0);
         // Windows adds WS_CLIPSIBLINGS to top-level windows by itself, so it is masked out; what
         // remains must be WS_POPUP alone, without the visible bit.
         EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hwnd(*form), GWL_STYLE)) & ~WS_CLIPSIBLINGS,
@@ -65,6 +78,44 @@
         EXPECT_EQ(reinterpret_cast<WindowHandle>(::GetWindow(hwnd(*form), GW_OWNER)),
                   c.params.owner);
     }
+}
+
+TEST_F(Win32FormsTest, SetBoundsTakesASizeAndBoundsAnswersWithEdges) {
+    struct Case {
+        std::int32_t left, top, width, height;
+        Rect expected;
+    };
+    // The second row lies left of and above the origin of the primary screen.
+    const Case cases[] = {
+        {10, 20, 30, 40, {10, 20, 40, 60}},
+        {-50, -60, 25, 35, {-50, -60, -25, -25}},
+    };
+    auto form = make();
+    for (const Case& c : cases) {
+        form->setBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(form->bounds(), c.expected);
+        EXPECT_EQ(nativeRect(*form), c.expected);
+    }
+}
+
+TEST_F(Win32FormsTest, WindowPosChangingCanChangeThePlaceAndSize) {
+    auto form = make();
+    events.positions.clear();
+    events.shiftX = 7;
+    events.forcedHeight = 33;
+    form->setBounds(200, 120, 60, 80);
+    // The recorder notes what was asked for; the window gets the edited values.
+    ASSERT_FALSE(events.positions.empty());
+    const WindowPos asked = events.positions.back();
+    EXPECT_EQ(asked.x, 200);
+    EXPECT_EQ(asked.y, 120);
+    EXPECT_EQ(asked.cx, 60);
+    EXPECT_EQ(asked.cy, 80);
+    const Rect edited{207, 120, 267, 153};
+    EXPECT_EQ(nativeRect(*form), edited);
+    // Raising the form is no move, and the flags must tell the recorder so: no second shift.
+    form->bringToFront();
+    EXPECT_EQ(nativeRect(*form), edited);
 }
 
 TEST_F(Win32FormsTest, WindowPosChangingCanChangeTheZOrder) {
@@ -98,6 +149,53 @@
     EXPECT_EQ(events.messages.back(), msg::kFocusTargetForm);
 }
 
+TEST_F(Win32FormsTest, EitherKindOfEventsMayBeMissing) {
+    // With input events alone nobody edits the position, so the shift has no effect.
+    events.shiftX = 7;
+    auto inputOnly = platform->forms().createForm(FormParams{}, nullptr, &events);
+    inputOnly->setBounds(10, 20, 30, 40);
+    EXPECT_EQ(nativeRect(*inputOnly), (Rect{10, 20, 40, 60}));
+    ::SendMessageA(hwnd(*inputOnly), WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 7));
+    const std::vector<std::string> moved = {"move 1 5,7"};
+    EXPECT_EQ(events.input, moved);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(events.positions.empty());
+
+    auto eventsOnly = platform->forms().createForm(FormParams{}, &events, nullptr);
+    ::SendMessageA(hwnd(*eventsOnly), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(events.input, moved);
+    ::SendMessageA(hwnd(*eventsOnly), msg::kFocusTargetForm, 0, 0);
+    EXPECT_EQ(events.messages.back(), msg::kFocusTargetForm);
+
+    auto neither = platform->forms().createForm(nonActivating(), nullptr, nullptr);
+    neither->setBounds(320, 320, 40, 40);
+    ::SendMessageA(hwnd(*neither), WM_ERASEBKGND, 0, 0);
+    ::SendMessageA(hwnd(*neither), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    neither->show();
+    EXPECT_TRUE(::IsWindowVisible(hwnd(*neither)));
+    neither->hide();
+    EXPECT_FALSE(::IsWindowVisible(hwnd(*neither)));
+}
+
+TEST_F(Win32FormsTest, ShowAndHideAreToldEachTime) {
+    auto form = make(nonActivating());
+    form->setBounds(320, 320, 40, 40);
+    form->show();
+    EXPECT_TRUE(form->showing());
+    EXPECT_TRUE(::IsWindowVisible(hwnd(*form)));
+    EXPECT_EQ(events.shown, 1);
+    EXPECT_EQ(events.hidden, 0);
+    form->hide();
+    EXPECT_FALSE(form->showing());
+    EXPECT_FALSE(::IsWindowVisible(hwnd(*form)));
+    EXPECT_EQ(events.shown, 1);
+    EXPECT_EQ(events.hidden, 1);
+    form->show();
+    EXPECT_TRUE(::IsWindowVisible(hwnd(*form)));
+    EXPECT_EQ(events.shown, 2);
+    EXPECT_EQ(events.hidden, 1);
+}
+
 TEST_F(Win32FormsTest, ANoActivateStyleGainedAfterCreationIsHonouredWhenShown) {
     // The overlay is created as a plain tool window and made non-activating afterwards.
     auto form =
@@ -106,6 +204,9 @@
     form->setBounds(320, 320, 40, 40);
     form->show();
     EXPECT_TRUE(form->showing());
+    // A window that never appeared would pass the checks below for nothing.
+    EXPECT_TRUE(::IsWindowVisible(hwnd(*form)));
+    EXPECT_EQ(events.shown, 1);
     // The creation parameters lacked the no-activate style, so show() passes only if it respects
     // the window's present style and not the one it was created with.
     EXPECT_NE(::GetForegroundWindow(), hwnd(*form));
@@ -139,5 +240,19 @@
     EXPECT_EQ(events.input, expected);
 }
 
+TEST_F(Win32FormsTest, ADestroyedFormTakesOnlyItsOwnWindowAway) {
+    auto kept = make();
+    auto dropped = make();
+    const HWND window = hwnd(*dropped);
+    ASSERT_TRUE(::IsWindow(window));
+    dropped.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    // The other form, made with the same parameters, still has its window and its events.
+    EXPECT_TRUE(::IsWindow(hwnd(*kept)));
+    events.messages.clear();
+    ::SendMessageA(hwnd(*kept), msg::kFocusTargetForm, 0, 0);
+    EXPECT_EQ(events.messages, std::vector<std::uint32_t>{msg::kFocusTargetForm});
+}
+
 }  // namespace
 }  // namespace guide::platform::win32
